In the base-data export dialog the start button is greyed out until an area, a type and a file name are chosen, but nothing tells the user which of these is missing. The disabled button should say what is still needed, and stop saying it once the export can start.

CheckStartEnabled combines three conditions into possible: anyArea, anyType and a file name that is not blank after trimming. It then calls setEnabled and setDefault on cmdStart with that single result. Which condition failed is lost at that point, so the user only sees a grey button. The type condition is the least obvious one, because a checked type counts only when its area is checked as well, and a type left checked under a cleared area looks as if it should be enough.

I put the reason into the tooltip of cmdStart, since Qt shows tooltips on disabled widgets too and the dialog needs no new control. A message box on clicking would not work, because a disabled button emits no clicked signal. Building the text in CheckStartEnabled uses the same booleans that decide the enabling, so the hint and the button state cannot drift apart. The enabling rule itself stays the same; I only give the file name condition its own variable, named.

Take types checked only under a cleared area 1, area 0 checked without any of its types, and the name Basisdaten.csv. Today possible is false and the button is grey without explanation. With the change it is still grey, and the tooltip asks for a type in a selected area. With no area checked and an empty name, the tooltip has two lines, one for the area and one for the file name. I leave the type out in that case, because no type can count before its area is checked. When all conditions hold, the list is empty and so is the tooltip.

The loop looks only at m_main[0] and m_main[1], so checking the third area alone does not help, and the text therefore speaks of the first two areas. That wording probably matches the order in the window, but it should be checked against the form. The form should also be checked for a tooltip of its own on cmdStart, because this one would replace it. A test should pin down the tooltip for a missing area, a missing type and a missing name, and that it is empty once cmdStart is enabled. The comment at the top of the file describes CheckStartEnabled, so it has to mention the tooltip as well.

@@ -2,8 +2,9 @@
  * Gathers which base data to export, two dates and a file name, and starts the export with them.
  * The constructor wires the controls and ends with Form_Load, which clears the areas and asks for
  * the file at once. Changes to areas, types or name go through CheckStartEnabled, which decides
- * whether the start button works. cmdStart_Click completes the name, checks again, turns the boxes
- * into two masks and passes everything to FrmDBInitExportImport.
+ * whether the start button works and puts what is still missing into its tooltip. cmdStart_Click
+ * completes the name, checks again, turns the boxes into two masks and passes everything to
+ * FrmDBInitExportImport.
  */
 #include "exchange/ui/FrmExportLexikon.h"
 
@@ -99,9 +100,20 @@
     // a cleared area 1 does not enable the start.
     for (int i = 0; i < 9; ++i)
         anyType = anyType || (m_type[i]->isChecked() && m_main[i < 3 ? 0 : 1]->isChecked());
-    const bool possible = anyArea && anyType && !ui->tbFilename->text().trimmed().isEmpty();
+    const bool named = !ui->tbFilename->text().trimmed().isEmpty();
+    const bool possible = anyArea && anyType && named;
     ui->cmdStart->setEnabled(possible);
     ui->cmdStart->setDefault(possible);
+    // A disabled button still shows its tooltip, so it can tell what the start waits for. Without
+    // an area no type can count, so the type is asked for only after the area.
+    QStringList missing;
+    if (!anyArea)
+        missing << QStringLiteral("Bitte mindestens einen der ersten beiden Bereiche auswählen.");
+    else if (!anyType)
+        missing << QStringLiteral("Bitte mindestens einen Typ in einem gewählten Bereich auswählen.");
+    if (!named)
+        missing << QStringLiteral("Bitte einen Dateinamen angeben.");
+    ui->cmdStart->setToolTip(missing.join(QStringLiteral("\n")));
 }
 
 void FrmExportLexikon::chkMain_KeyPress(int index)
